The benchmarks that show, update and look up pictures run at one fixed count, 10,000. A single figure cannot say whether a path's cost grows in step with the list or much faster, and that matters most for inserting in front of existing pictures. Please measure these four paths at several list sizes too and report how the time grows. Keep the existing benchmarks under their present names and counts. The look-up benchmark must also ask only for numbers that are in the list; today its arithmetic overflows partway through, so expect its figure to change.

Four benchmarks here work on the picture list itself: showing into an empty list, showing in front of existing pictures, the per-frame update and the slot look-ups. Each has its size written into the body as 9999, or as 10000 and 19999. The result is one time per path at one size. If that time goes up, I can see that something got slower, but not whether a constant cost rose or the path started to scale worse.

The in-front case shows why this matters. Records are held by pointer and kept sorted by number, so inserting one number at a time ahead of N existing records would move at least N pointers per insertion. Done N times, that is quadratic work with a small constant. At 10,000 pictures it may look harmless, or it may already dominate. Only several sizes side by side can tell the two apart. I don't know which way ShowPictures does the insertion, and the benchmark should answer that without my having to assume it.

The look-up benchmark has a separate fault that I have to deal with before I can vary its size. It computes each wanted number as `(i * 7919) % 10000` with `i` an `int32_t` running to 999,999. The cast to `int32_t` is applied after the multiplication, so the product is formed in 32 bits. It exceeds the largest `int32_t` from `i` = 271,182 on, and signed overflow is undefined behaviour.

For that `i` the true product is 2,147,490,258, and the number meant is 258. Where the multiplication wraps in the usual way, the product becomes -2,147,477,038 and the remainder is -7038. The list holds 0 to 9,999, so this is a look-up for a picture that cannot exist. With wrapping, roughly 450,000 of the million requests are negative. The search is defined to return the first record numbered at least the wanted one, so those requests probably all land on index 0 by a very short route. The present figure therefore mixes real look-ups with trivial ones.

The simplest repair would widen the product to `int64_t`. Once the count is a run-time value, however, that puts a 64-bit division in the timed loop for every look-up, next to a search that is meant to be very cheap. I prefer to step through the numbers: start at 0, add a stride of `7919 % count`, and subtract `count` once when the result reaches it. Both `wanted` and `stride` are below `count` before the addition, so one subtraction is enough and nothing comes near overflow. The sequence is the one the old formula intended: at 10,000 it starts 0, 7919, 5838, and its entry for `i` = 271,182 is 258.

For the sizes, I move each body into a function that takes `count`, and let the existing benchmark call it with 10000. The alternative is to register the existing functions with arguments, but the library appends the argument to the reported name, so BM_ShowTenThousandPictures would come out with a suffix and its name would be untrue at any other size. Filters and saved results may well refer to the present names. Thin wrappers keep those names and counts exactly, and a second wrapper per path takes its count from `state.range(0)`.

The sizes double from 1,024 to 8,192, which gives four points per path. I stop below 10,000 deliberately. The in-front case numbers its existing pictures from `count` to `2 * count - 1`, so at 8,192 the highest number is 16,383, still under the 19,999 that the fixed benchmark already uses. No path is asked for a picture number beyond what it handles today. Powers of two also suit the look-ups: the stride is odd, so it shares no factor with any of the sizes and still visits every number in the list. The same holds at 10,000, because 7919 is divisible by neither 2 nor 5.

To report growth I use the library's own complexity fit. Each sized run passes its count to `SetComplexityN`, and `Complexity()` on the registration adds the fitted order and its error after the four times. I don't name an expected order. Leaving the choice to the library means a quadratic in-front path is reported as such, where a preset linear fit would only show a larger error. A small helper returns the count and sets N together, so a sized benchmark can't do one without the other.

Take the in-front case at 1,024. The untimed part shows 1,024 to 2,047, then the timed call inserts 0 to 1,023, so every new number lands below every existing one, as the comment in the body promises. With `count` at 10000 the same lines show 10,000 to 19,999 untimed and time 0 to 9,999, exactly as now. The empty-list show likewise still covers 0 to 9,999.

The update path needs one check. It shows its pictures with `args.time` at 1,000,000, presumably so that a transition stays running while the updates are timed. Smaller lists make each update cheaper, so the library runs more iterations of them. At 1,024 pictures an update would have to take well under a microsecond before a run of about half a second, the library's usual minimum, got through a million of them. I consider that unlikely, so the value stays, but the iteration count at the smallest size is worth a glance.

BM_TenThousandCacheHits stays as it is. It asks one picture for one image name 10,000 times, so its cost does not depend on the length of the list, and sizing it by pictures would say nothing. The opening comment does need a sentence, because it should tell a reader that the list paths now run at more than one size.

There is no assertion to add in a benchmark file. What I want to confirm by running it is that the fixed names still appear without a suffix, that each sized family prints four rows followed by its fit, and that the look-up fit is flat or close to logarithmic. The look-up time at 10,000 is no longer comparable with earlier figures, since requests that used to go negative now search the list. A full run also takes longer, because there are sixteen more timed cases.

@@ -1,6 +1,7 @@
 // The picture list's hot paths: showing ranges of pictures (also in front
 // of many existing ones), the per-frame update, slot look-ups and image
-// cache hits.
+// cache hits. The paths that work on the list itself run at a count of
+// 10,000 and again at doubling counts, with their growth fitted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,66 +36,119 @@
   return args;
 }
 
-// Pictures 0..9,999 shown from one image file.
-void BM_ShowTenThousandPictures(benchmark::State& state) {
+// The counts of the BySize benchmarks: doubled from the smallest to the largest.
+constexpr int64_t kSmallestList = 1024;
+constexpr int64_t kLargestList = 8192;
+
+// The count of a BySize run, also given to the library as the N its times are fitted to.
+int32_t ListSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int32_t>(state.range(0));
+}
+
+// Pictures 0 to count - 1 shown from one image file.
+void ShowIntoEmptyList(benchmark::State& state, int32_t count) {
   SetUpFolder();
   for (auto _ : state) {
-    // Clearing is paused out of the timing, so each figure counts only the 10,000 shows.
+    // Clearing is paused out of the timing, so each figure counts only the shows.
     state.PauseTiming();
     gPictures.Clear(true);
     state.ResumeTiming();
-    ShowPictures(0, 9999, "p.png", ImageArgs(), false);
+    ShowPictures(0, count - 1, "p.png", ImageArgs(), false);
   }
   gPictures.Clear(true);
 }
+
+void BM_ShowTenThousandPictures(benchmark::State& state) { ShowIntoEmptyList(state, 10000); }
 BENCHMARK(BM_ShowTenThousandPictures)->Unit(benchmark::kMillisecond);
 
-// 10,000 new numbers inserted in front of 10,000 shown ones.
-void BM_ShowTenThousandInFront(benchmark::State& state) {
+void BM_ShowPicturesBySize(benchmark::State& state) { ShowIntoEmptyList(state, ListSize(state)); }
+BENCHMARK(BM_ShowPicturesBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// `count` new numbers inserted in front of as many shown ones.
+void ShowInFront(benchmark::State& state, int32_t count) {
   SetUpFolder();
   for (auto _ : state) {
     state.PauseTiming();
     gPictures.Clear(true);
-    // Pictures 10,000 to 19,999 are shown untimed, so the timed call inserts every new number
-    // below all the existing ones.
-    ShowPictures(10000, 19999, "p.png", ImageArgs(), false);
+    // Pictures count to 2 * count - 1 are shown untimed, so the timed call inserts every new
+    // number below all the existing ones.
+    ShowPictures(count, 2 * count - 1, "p.png", ImageArgs(), false);
     state.ResumeTiming();
-    ShowPictures(0, 9999, "p.png", ImageArgs(), false);
+    ShowPictures(0, count - 1, "p.png", ImageArgs(), false);
   }
   gPictures.Clear(true);
 }
+
+void BM_ShowTenThousandInFront(benchmark::State& state) { ShowInFront(state, 10000); }
 BENCHMARK(BM_ShowTenThousandInFront)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateTenThousandPictures(benchmark::State& state) {
+void BM_ShowInFrontBySize(benchmark::State& state) { ShowInFront(state, ListSize(state)); }
+BENCHMARK(BM_ShowInFrontBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The per-frame update of a list of `count` pictures.
+void UpdateList(benchmark::State& state, int32_t count) {
   SetUpFolder();
   gPictures.Clear(true);
   PictureShowArgs args = ImageArgs();
   args.time = 1000000;
-  ShowPictures(0, 9999, "p.png", args, false);
+  ShowPictures(0, count - 1, "p.png", args, false);
   for (auto _ : state) UpdatePictures();
   gPictures.Clear(true);
 }
+
+void BM_UpdateTenThousandPictures(benchmark::State& state) { UpdateList(state, 10000); }
 BENCHMARK(BM_UpdateTenThousandPictures)->Unit(benchmark::kMicrosecond);
 
-void BM_MillionSlotLookUps(benchmark::State& state) {
+void BM_UpdatePicturesBySize(benchmark::State& state) { UpdateList(state, ListSize(state)); }
+BENCHMARK(BM_UpdatePicturesBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A million look-ups in a list of `count` pictures, each of a number the list holds.
+void LookUpSlots(benchmark::State& state, int32_t count) {
   SetUpFolder();
   gPictures.Clear(true);
-  ShowPictures(0, 9999, "<SQUARE>", ImageArgs(), true);
+  ShowPictures(0, count - 1, "<SQUARE>", ImageArgs(), true);
+  // 7,919 is prime and divides no count used here, so the steps reach every number of the list.
+  const int32_t stride = 7919 % count;
   for (auto _ : state) {
     int64_t sum = 0;
     int32_t index = 0;
+    int32_t wanted = 0;
     for (int32_t i = 0; i < 1000000; ++i) {
-      int32_t wanted = static_cast<int32_t>((i * 7919) % 10000);
       // The found indices are summed and the sum is passed to DoNotOptimize, so the look-ups
       // cannot be dropped as unused.
       FindPictureSlot(&wanted, &index);
       sum += index;
+      // Stepped rather than multiplied: no overflow, and no division in the timed loop.
+      wanted += stride;
+      if (wanted >= count) wanted -= count;
     }
     benchmark::DoNotOptimize(sum);
   }
   gPictures.Clear(true);
 }
+
+void BM_MillionSlotLookUps(benchmark::State& state) { LookUpSlots(state, 10000); }
 BENCHMARK(BM_MillionSlotLookUps)->Unit(benchmark::kMillisecond);
+
+void BM_SlotLookUpsBySize(benchmark::State& state) { LookUpSlots(state, ListSize(state)); }
+BENCHMARK(BM_SlotLookUpsBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandCacheHits(benchmark::State& state) {
   SetUpFolder();
